In a grid set to row select the whole row is highlighted, yet the Copy shortcut puts only one cell's text on the clipboard. Copy there should take the current row as one line of tab-separated text, with hidden columns left out and tabs or line breaks inside a value turned into spaces, so it pastes cleanly into a spreadsheet. Grids without row select keep copying the current cell.

A key that `gridKey` does not handle itself falls through to `QTableView::keyPressEvent`. For the Copy shortcut, Qt's item view puts the display text of the current index on the clipboard, and that index is always one cell. This suits a grid where the user moves from cell to cell. With `m_rowSelect` on, the user sees a whole row as current, so getting one column's text is surprising. The material chooser, for example, turns row select on and sets the current column to 0, so Copy there probably yields just the first column.

The natural place for the new behaviour is just before that final call to the view. Ctrl+C matches no key that the grid treats specially, so it arrives there, and testing with `event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing one key combination. I considered changing what is selected and copying the selection, but the view's Copy looks at the current index and ignores the selection, so that would not help. The condition also requires a valid `current`, so an empty list still goes to the view as it does today. I see no need for a setting: row select already says that the row is the unit the user works with.

The text is built by a small file-local function, `rowText`, which needs only the view and a row number. It walks the model's columns in order, skips those for which `isColumnHidden` is true, and joins the display texts with tabs. Hidden columns must stay out, because the user would otherwise paste values that the grid does not show; the associated items panel, for instance, hides its UNIDADE column. An empty value still contributes an empty cell, so later values keep their position in the pasted row.

Take a row with the shown values `A12`, `Sugar\nfine` and `3.5`, plus a hidden `kg` between the last two, and the cursor in the first column. Today Copy gives `A12`. With the change it gives `A12`, a tab, `Sugar fine`, a tab and `3.5`. Without the replacement of line breaks, the second value would split the row into two lines when pasted. A carriage return followed by a newline is reduced to one space first, so a Windows line break does not leave two. With row select off, the same key still reaches the view and copies the current cell.

The only new dependency is `QClipboard`, since `QApplication` is already included. A test should send Copy to a row-select grid with a hidden column and compare the clipboard text exactly, including the tabs. It should also cover a value with a line break, an empty value in the middle of the row, and a grid without row select, where the clipboard must hold only the current cell's text.

@@ -14,6 +14,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -507,6 +508,26 @@
 {
     QScopedValueRollback<bool> hooked(m_hookDone, true);
     keyPressEvent(event);
+}
+
+// The row as one line of text for the clipboard: the shown columns in order, with a tab between
+// them, so that it pastes into a spreadsheet as one row.
+static QString rowText(const QTableView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (view.isColumnHidden(c))
+            continue;
+        QString text = model->data(model->index(row, c), Qt::DisplayRole).toString();
+        // A tab or a line break inside a value would split the row, so it becomes a space.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 void DBGrid::gridKey(QKeyEvent* event)
@@ -600,6 +621,13 @@
         }
         break;
     }
+    // With row select on the whole row is the current item, so Copy takes all of it; otherwise the
+    // view copies the current cell.
+    if (m_rowSelect && current.isValid() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(rowText(*this, current.row()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
